On Windows, long text is converted as one block before any of it is written. Text above about 1 GiB is refused outright, and shorter text still needs several temporary copies of its full size. On a console, the output is also divided by UTF-16 unit count, which can cut an emoji or rare kanji in half.

Text of any length should go out with temporary memory that stays small, and the division should respect whole characters. Line ends and code page handling must stay as they are. If a write fails partway, text already written may remain.

The two functions that convert text, `WriteConsoleText` and `WriteText`, have the same shape today. Each passes the complete UTF-8 string to `Wide`, gets one `std::wstring` back, and only then starts to write. Everything that is wrong here follows from converting the whole string first.

The first effect is a hard limit. The Windows conversion functions take their lengths as `int`, so `Wide` returns false when `utf8.size() > INT_MAX / 2`, which is anything above 1073741823 bytes. Half of `INT_MAX` is probably chosen because `WriteText` can double the number of units when it puts a CR before every LF. The result is that nothing is printed and false comes back. The show and history commands call `WriteText(stdout, out)` as a plain statement, so there the refusal passes silently.

The second effect is memory, and it matters at far smaller sizes. For N bytes of ASCII text going to a file, `wide` takes 2N bytes, `lines` reserves a little more than another 2N, and `bytes` takes at least N. That is over five times the text on top of the string the caller already holds, just to change its encoding and line ends.

The third effect is visible on screen. `WriteConsoleText` hands the console at most 8192 UTF-16 units per call and picks the boundary by count alone. A character above U+FFFF takes two units, a surrogate pair, and nothing stops the boundary from falling between them. The console then receives half a character in one call and the other half in the next, and it may well draw two replacement marks.

Take 8191 letters "a" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. Converted, that is 8193 units, with the high surrogate at index 8191. The present loop sends units 0 to 8191 first, so that call ends with the high surrogate, and the second call carries the low surrogate alone.

One local repair would be to look at the last unit of each chunk and step back when it is a high surrogate. That fixes the console but leaves both the limit and the memory use in place. I prefer to divide the UTF-8 input before converting it, because a single division then serves both functions and solves all three problems. UTF-8 makes the boundary easy to find: a continuation byte always has the form 10xxxxxx, so a cut is safe in front of any byte that does not.

So I add `TakePiece`, which removes up to `kPieceBytes` (8192) bytes from the front of a `string_view` and returns them. If the byte just after the cut is a continuation byte, it steps back at most three bytes to the start of that character. In the example, byte 8192 is 9F, so the cut moves to 8191, where F0 stands. The first piece is the 8191 letters, and the second is the four bytes of the emoji, which become two units passed to the console together. Only a partial write reported by `WriteConsoleW` can still divide a piece, and the inner loop resumes from `done` as it does now.

Malformed input needs a decision, because `Wide` passes no strict flag and so accepts it. If three steps back still land on a continuation byte, there are at least four in a row, and the byte at the cut cannot belong to a well-formed character. `TakePiece` then goes back to the full 8192 bytes. That also guarantees progress: a piece taken from text that is not empty is never empty itself, so both loops end.

With pieces this small, the `INT_MAX` test in `Wide` has no purpose. UTF-16 never needs more units than UTF-8 needs bytes, so a piece gives at most 8192 units, and at most 16384 after CRs are inserted. Both fit an `int` easily. The console also never gets more than 8192 units in one call, the same ceiling as today, so the `std::min` goes too. That leaves `<algorithm>` and `<climits>` unused, and `<cstddef>` takes their place for `std::size_t`.

The line end logic is where a careless version would break. Today the loop looks at `wide[i - 1]` to avoid doubling a CR that is already present, and across pieces that index no longer reaches the previous character. I therefore keep the previous character in `last`, declared outside the loop over pieces. Take 8191 letters, then CR, then LF. The first piece has 8192 bytes and ends with the CR, and the second is the LF alone. Because `last` still holds L'\r', the output ends in one CR LF, as it does now. Without it, the file would get CR CR LF.

The code page and its flags are chosen once before the loop, so each piece gets the same no-best-fit treatment. Since a piece ends between characters, no surrogate pair of valid text is divided for `WideCharToMultiByte` either. The buffers `wide`, `lines` and `bytes` live outside the loop and are reused, so their size depends on the piece and not on the text. Empty text skips the loop and returns true, which makes the separate test at the top of the file branch unnecessary.

One difference can be noticed by a caller. Today a conversion failure in `WriteText` happens before the first byte is written, whereas with pieces a later failure leaves the earlier ones in the stream. I accept this, since a full disk or a closed pipe can already leave partial output, and false still reports the failure. On the console side, `fflush` stays ahead of the first write, so what went through the stream earlier still appears first.

Tests for the file branch can write to a temporary file and compare bytes. They should cover a CR LF pair across byte 8192, a bare LF as the first byte of the second piece, and a three-byte kanji that starts at 8190 or 8191. A text of several pieces should also be compared with the same text written in short separate calls that do not divide a CR LF. A run of continuation bytes longer than a piece is worth having too, to show that the loop ends. The surrogate case needs a real console buffer, so it probably has to be checked by hand.

@@ -2,20 +2,24 @@
 // as UTF-16 characters to a console (so that Japanese shows in cmd.exe and
 // PowerShell whatever their code page); to files and pipes, text in the
 // ANSI code page with CR LF (what for /f, find and a log expect) and
-// documents as UTF-8 bytes.
+// documents as UTF-8 bytes. What has to be converted is converted and
+// written piece by piece, so its length does not matter.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "platform/system/terminal.h"
 
 namespace colvane {
 namespace {
+
+// The most UTF-8 bytes converted and written at a time. They never make
+// more UTF-16 units than this, which one console write takes.
+constexpr std::size_t kPieceBytes = 8192;
 
 std::string Utf8(const wchar_t* wide) {
   const int len = static_cast<int>(wcslen(wide));
@@ -34,10 +38,26 @@
   return GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+// Takes the next piece off the front of `utf8`. It ends between two
+// characters; only a run of stray continuation bytes is cut anywhere.
+std::string_view TakePiece(std::string_view& utf8) {
+  const auto continues = [&utf8](std::size_t at) { return (utf8[at] & 0xC0) == 0x80; };
+  std::size_t len = utf8.size();
+  if (len > kPieceBytes) {
+    len = kPieceBytes;
+    // A character has at most three continuation bytes.
+    while (len > kPieceBytes - 3 && continues(len)) --len;
+    if (continues(len)) len = kPieceBytes;
+  }
+  const std::string_view piece = utf8.substr(0, len);
+  utf8.remove_prefix(len);
+  return piece;
+}
+
+// Converts one piece, whose length always fits an int.
 bool Wide(std::string_view utf8, std::wstring& wide) {
   wide.clear();
   if (utf8.empty()) return true;
-  if (utf8.size() > INT_MAX / 2) return false;
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                     nullptr, 0);
   wide.assign(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
@@ -46,16 +66,18 @@
 }
 
 bool WriteConsoleText(std::FILE* stream, HANDLE console, std::string_view utf8) {
+  std::fflush(stream);  // what went through the stream before comes first
   std::wstring wide;
-  if (!Wide(utf8, wide)) return false;
-  std::fflush(stream);  // what went through the stream before comes first
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(console, wide.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-      return false;
+  while (!utf8.empty()) {
+    if (!Wide(TakePiece(utf8), wide)) return false;
+    for (std::size_t done = 0; done < wide.size();) {
+      DWORD wrote = 0;
+      const DWORD left = static_cast<DWORD>(wide.size() - done);
+      if (!WriteConsoleW(console, wide.data() + done, left, &wrote, nullptr) || wrote == 0) {
+        return false;
+      }
+      done += wrote;
     }
-    done += wrote;
   }
   return true;
 }
@@ -96,26 +118,31 @@
 
 bool WriteText(std::FILE* stream, std::string_view utf8) {
   if (const HANDLE console = ConsoleOf(stream)) return WriteConsoleText(stream, console, utf8);
-  if (utf8.empty()) return true;
   std::wstring wide;
-  if (!Wide(utf8, wide)) return false;
   std::wstring lines;
-  lines.reserve(wide.size() + wide.size() / 16);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) lines.push_back(L'\r');
-    lines.push_back(wide[i]);
-  }
+  std::string bytes;
+  wchar_t last = L'\0';  // kept across pieces: a CR LF may lie on both sides of a cut
   // No best fit: a character without a form is "?", never a look-alike
   // that would name another job or file.
   const UINT page = GetACP();
   const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(page, flags, lines.data(), static_cast<int>(lines.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(page, flags, lines.data(), static_cast<int>(lines.size()), bytes.data(), n,
-                      nullptr, nullptr);
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  while (!utf8.empty()) {
+    if (!Wide(TakePiece(utf8), wide)) return false;
+    lines.clear();
+    for (const wchar_t c : wide) {
+      if (c == L'\n' && last != L'\r') lines.push_back(L'\r');
+      lines.push_back(c);
+      last = c;
+    }
+    const int size = static_cast<int>(lines.size());
+    const int n =
+        WideCharToMultiByte(page, flags, lines.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    WideCharToMultiByte(page, flags, lines.data(), size, bytes.data(), n, nullptr, nullptr);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace colvane
